When the recogniser skips some of the song's words, a heard word that the lyrics repeat always goes to the earliest repeat still open. If a first chorus is missed and the second is heard, the second chorus's words land on the first chorus's lyrics, and the unheard verse between is squeezed into almost no time.

The pass should choose among repeats by time, so that unheard words before, between and after the heard ones have room to be sung as far as possible. Where several choices fit equally well, the earliest should still win. The number of heard words matched must not change.

The loose grammar wraps each token in square brackets, so the recogniser may skip any of them. What it returns is then a list of spellings with frame numbers, and nothing in that list says which occurrence of a repeated word was heard. The loop after recognition settles this by starting at `next` and walking forward to the first token with the same spelling. That is always a valid order, but it never looks at the frames.

This matters because lyrics are full of repeats. Take the words "hey you hey there", and suppose the recogniser returns "hey" at frames 1000 to 1039 and "there" at frames 1045 to 1089. The present loop gives "hey" to the first token and "there" to the fourth. The words "you" and the second "hey" are now unheard and lie between the two heard words.

At 44,100 Hz the heard "hey" ends at `FrameTime(1040)`, which is 458,640, and "there" starts at `FrameTime(1045)`, which is 460,845. Two words therefore have to share 2,205 samples, or 50 ms. The other reading costs nothing: the heard "hey" is the second one, it runs straight into "there", and the first two words fall in the ten seconds before frame 1000. With a whole chorus and verse in place of two words, the same mistake pulls a long stretch of lyrics out of place.

The time around the heard words is the evidence that the loop ignores, so I make the choice depend on it. For each run of unheard words I estimate the least time they need, compare it with the time available, and call the difference the shortage. The best matching is the one with the smallest total shortage over the lead-in, every gap between heard words, and the tail up to the end of the music.

The estimate of the time needed comes from `WordWeight`, which `word_spread.h` declares as a word's letters and digits plus a pause when a space follows. I charge 3 frames per unit of weight, so a four-letter word with its pause weighs 6 and needs 18 frames, or 0.18 s. This is deliberately quick, because the estimate should object only to runs that really cannot be sung and should not judge the tempo. No spoken word counts for less than `kMinWordMs`, which is 6 frames, so a word with hardly any letters still needs some time.

I consider matching by average pace instead, so that each heard word goes to the repeat nearest its expected position in the song. That breaks down at an instrumental break or a long intro, where a wide gap with few words is perfectly normal. Shortage has no such problem, because spare time costs nothing and only missing time is charged. Simply preferring the last repeat would only move the error to the other end of the song.

The choices are not independent, since moving one heard word to a later repeat changes what is left for the next. I therefore use dynamic programming. Each heard word has a list of candidate grammar words with its spelling, and each candidate keeps the least shortage that reaches it and the candidate of the previous heard word that gave it. Following those links back from the best final candidate yields the whole matching. The work grows with the number of pairs of candidates for neighbouring heard words, which is modest for a song's worth of lyrics.

For "hey you hey there" the new calculation goes as follows. "hey" and "you" each weigh 5 and need 15 frames. With "hey" on the first token, the gap needs 30 frames and has 5, so the shortage is 25. With "hey" on the third token, the lead-in needs 30 frames and has 1000, and nothing lies between the heard words, so the shortage is 0. The heard "hey" goes to the third token, and the two unheard words before it have the lead-in for themselves.

Ties need care, because the present choice should survive whenever time gives no reason to change it. Both comparisons are strict and the candidates are visited in ascending order, so an equal shortage keeps the earlier repeat. If only "hey" is heard, at the same frames in a long recording, both repeats have a shortage of 0 and the first one wins, as it does today. More generally, the earliest matching gives every heard word its lowest possible index, so it is the one returned whenever its total is already the least. The shortages are whole frames, which keeps these comparisons exact.

The present loop also passes over a heard word that has no matching token left. I keep that rule as a separate first step, using the same forward walk, and hand only the remaining words to the choice among repeats. Those words are known to fit the grammar in order, so at least one complete matching exists and the final candidate list cannot be empty. The same heard words are matched as before, and only the lyric words that receive them can differ.

When every token is heard, there is nothing to choose. The search for heard word h starts at grammar index h, so the last heard word can take only the last token, and each earlier word is then pinned to its own place. A complete strict result therefore gets exactly the assignment it gets now. The conversion to sample times is also unchanged, including the end taken from the frame after the inclusive last one.

Words missing from the dictionary need attention too. They are absent from the grammar, yet they are sung and take time, so counting only skipped tokens would understate what a gap must hold. The sums therefore run over all spoken words, and every grammar word has to know its index among them. At present that index lives in `tokenWord`, parallel to `tokens`. I join the two into one `GrammarWord`, which `Recognise` takes as well, so that the spelling and the position cannot drift apart.

Two limits are worth stating. If the lyrics are longer than the music can hold, every matching has some shortage, and the least bad one is chosen without any failure. If a heard word starts before the previous one ends, the room between them is treated as zero instead of negative, so an overlap does not add a penalty of its own. Callers such as the command-line tool and the benchmark need no change, because the signature of `AlignLyricsToSpeech` stays as it is.

A test should work through `AlignLyricsToSpeech`, since the helpers are private to this source. The useful case is a recording whose first chorus is silenced while a distinctive line after the second chorus stays audible. The heard chorus words should then sit on the second chorus in the lyrics, and the words before them should not be crushed into the gap that follows. A second case with every word audible should pin down that the times match today's. It would also be good to check that the number of words found stays the same in both cases.

@@ -2,7 +2,8 @@
  * Makes a first timing pass by speech recognition. The song's words are joined into spoken words,
  * and those found in the pocketsphinx dictionary form an in-order JSGF grammar. The music's
  * channel average, resampled to 16 kHz, is decoded against that grammar. Each heard word is
- * matched forward to the next token with the same spelling, and its frames become sample times.
+ * matched, in order, to a token with the same spelling; where the lyrics repeat a word, the repeat
+ * is chosen that best leaves the unheard words time to be sung. Its frames become sample times.
  * Words not heard are spread between heard neighbours, or at a plain pace before the first and
  * after the last. The whole pass is one undo step, and every word it places is marked for review.
  */
@@ -31,11 +32,20 @@
 // The recogniser reports 100 frames per second, so frame 250 is 2.5 s, which is 110,250 samples at
 // 44,100 Hz.
 constexpr int kFramesPerSecond = 100;  // the recogniser's frames
+// The quickest that unheard words are taken to go by, in frames for each unit of WordWeight. A
+// four-letter word with its pause weighs 6 and so needs 18 frames, 0.18 s.
+constexpr int kQuickFramesPerWeight = 3;
 
 // A word as it is spoken: the song's words joined by syllable breaks.
 struct SpokenWord {
   int first = 0, last = 0;  // the song's words
   std::string token;        // lower case, letters and apostrophes
+};
+
+// A spoken word that the dictionary holds, and so the grammar too.
+struct GrammarWord {
+  std::string token;
+  size_t spoken = 0;  // its index among the spoken words
 };
 
 std::vector<SpokenWord> SpokenWords(const SongLyrics& lyrics) {
@@ -129,11 +139,11 @@
 
 struct HeardWord {
   std::string token;
-  int startFrame = 0, endFrame = 0;
+  int startFrame = 0, endFrame = 0;  // the end is the last frame heard, inclusive
 };
 
 // The recogniser run over the whole song with the words as its only grammar.
-Outcome Recognise(const SpeechModel& model, const std::vector<std::string>& tokens, const std::vector<int16_t>& audio,
+Outcome Recognise(const SpeechModel& model, const std::vector<GrammarWord>& words, const std::vector<int16_t>& audio,
                   bool everyWord, std::vector<HeardWord>& heard) {
   // Turns off pocketsphinx's log output.
   err_set_logfp(nullptr);
@@ -150,7 +160,7 @@
   std::string grammar = "#JSGF V1.0;\ngrammar lyrics;\npublic <lyrics> =";
   // Every word in turn; or, when that cannot be followed to the end, each one
   // may be missed (sung past recognition).
-  for (const std::string& token : tokens) grammar += everyWord ? " " + token : " [" + token + "]";
+  for (const GrammarWord& word : words) grammar += everyWord ? " " + word.token : " [" + word.token + "]";
   grammar += ";\n";
   Outcome outcome = Outcome::Success();
   if (ps_set_jsgf_string(decoder, "lyrics", grammar.c_str()) < 0 || ps_set_search(decoder, "lyrics") < 0) {
@@ -182,6 +192,98 @@
   return outcome;
 }
 
+// The least time the spoken words need, in frames, as running sums: entry i is what all the words
+// before spoken word i need together, so words a to b-1 need entry b less entry a.
+std::vector<int64_t> QuickFramesBefore(const SongLyrics& lyrics, const std::vector<SpokenWord>& spoken) {
+  constexpr int64_t kFewestFrames = int64_t{kMinWordMs} * kFramesPerSecond / 1000;
+  std::vector<int64_t> before(spoken.size() + 1, 0);
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    double weight = 0;
+    for (int w = spoken[i].first; w <= spoken[i].last; ++w) weight += WordWeight(lyrics, w);
+    before[i + 1] = before[i] + std::max<int64_t>(kFewestFrames, std::llround(weight * kQuickFramesPerWeight));
+  }
+  return before;
+}
+
+// How many frames the unheard spoken words first to last-1 lack between the frames `from` and `to`;
+// 0 when they fit. Heard words that overlap leave no room, not negative room.
+int64_t Shortage(const std::vector<int64_t>& quickBefore, size_t first, size_t last, int64_t from, int64_t to) {
+  const int64_t needed = quickBefore[last] - quickBefore[first];
+  return std::max<int64_t>(0, needed - std::max<int64_t>(0, to - from));
+}
+
+// The heard words that can all be matched to the grammar in order. A word with no token of its
+// spelling left is dropped.
+std::vector<HeardWord> MatchableWords(const std::vector<GrammarWord>& grammar, const std::vector<HeardWord>& heard) {
+  std::vector<HeardWord> matchable;
+  size_t next = 0;
+  for (const HeardWord& word : heard) {
+    size_t n = next;
+    while (n < grammar.size() && grammar[n].token != word.token) ++n;
+    if (n == grammar.size()) continue;
+    matchable.push_back(word);
+    next = n + 1;
+  }
+  return matchable;
+}
+
+// The spoken word of each heard word (all of them matchable). Of all the ways to match them in
+// order, the one with the least shortage in total is taken, counted before the first heard word,
+// between neighbours and after the last up to `songFrames`. Equal ways go to the earliest repeat.
+std::vector<size_t> MatchHeard(const std::vector<GrammarWord>& grammar, const std::vector<int64_t>& quickBefore,
+                               const std::vector<HeardWord>& heard, int64_t songFrames) {
+  struct Candidate {
+    size_t word = 0;       // in the grammar
+    int64_t shortage = 0;  // the least total from the song's start to this word
+    size_t previous = 0;   // the candidate of the heard word before that gives it
+  };
+  std::vector<size_t> matched(heard.size());
+  if (heard.empty()) return matched;
+  std::vector<std::vector<Candidate>> candidates(heard.size());
+  for (size_t h = 0; h < heard.size(); ++h) {
+    // The h words heard before this one take at least h grammar words.
+    for (size_t n = h; n < grammar.size(); ++n) {
+      if (grammar[n].token != heard[h].token) continue;
+      if (h == 0) {
+        candidates[h].push_back({n, Shortage(quickBefore, 0, grammar[n].spoken, 0, heard[h].startFrame), 0});
+        continue;
+      }
+      const std::vector<Candidate>& earlier = candidates[h - 1];
+      Candidate best{n, INT64_MAX, 0};
+      for (size_t p = 0; p < earlier.size() && earlier[p].word < n; ++p) {
+        const int64_t shortage =
+            earlier[p].shortage + Shortage(quickBefore, grammar[earlier[p].word].spoken + 1, grammar[n].spoken,
+                                           int64_t{heard[h - 1].endFrame} + 1, heard[h].startFrame);
+        if (shortage < best.shortage) {
+          best.shortage = shortage;
+          best.previous = p;
+        }
+      }
+      // Without an earlier candidate before it, this repeat cannot be reached.
+      if (best.shortage != INT64_MAX) candidates[h].push_back(best);
+    }
+  }
+  // The last heard word also answers for the words after it.
+  size_t chosen = 0;
+  int64_t least = INT64_MAX;
+  for (size_t c = 0; c < candidates.back().size(); ++c) {
+    const Candidate& last = candidates.back()[c];
+    const int64_t shortage =
+        last.shortage + Shortage(quickBefore, grammar[last.word].spoken + 1, quickBefore.size() - 1,
+                                 int64_t{heard.back().endFrame} + 1, songFrames);
+    if (shortage < least) {
+      least = shortage;
+      chosen = c;
+    }
+  }
+  for (size_t h = heard.size(); h-- > 0;) {
+    const Candidate& candidate = candidates[h][chosen];
+    matched[h] = grammar[candidate.word].spoken;
+    chosen = candidate.previous;
+  }
+  return matched;
+}
+
 SampleTime FrameTime(int frame, int rate) {
   // Floored at 1, so a word heard at frame 0 still counts as found, since 0 means not found.
   return static_cast<SampleTime>(std::max<int64_t>(1, int64_t{frame} * rate / kFramesPerSecond));
@@ -207,19 +309,17 @@
   SongLyrics& lyrics = song.Lyrics();
   const std::vector<SpokenWord> spoken = SpokenWords(lyrics);
   const std::unordered_set<std::string> dictionary = DictionaryWords(model.dictionary);
-  std::vector<std::string> tokens;
-  std::vector<size_t> tokenWord;  // the spoken word of each token
+  std::vector<GrammarWord> grammar;
   for (size_t i = 0; i < spoken.size(); ++i) {
     // Words missing from the dictionary are left out of the grammar. They are counted in `unknown`
     // and later spread like unheard words.
     if (dictionary.count(spoken[i].token)) {
-      tokens.push_back(spoken[i].token);
-      tokenWord.push_back(i);
+      grammar.push_back({spoken[i].token, i});
     } else {
       ++result.unknown;
     }
   }
-  if (tokens.empty()) {
+  if (grammar.empty()) {
     result.outcome =
         Outcome::Failure(Reason::NotAllowed, "None of the song's words is in the English dictionary.", kCaption);
     return result;
@@ -232,23 +332,21 @@
     return result;
   }
   std::vector<HeardWord> heard;
-  result.outcome = Recognise(model, tokens, audio, true, heard);
+  result.outcome = Recognise(model, grammar, audio, true, heard);
   // A strict run that fails has heard nothing, so the loose run starts from an empty list.
-  if (!result.outcome) result.outcome = Recognise(model, tokens, audio, false, heard);
+  if (!result.outcome) result.outcome = Recognise(model, grammar, audio, false, heard);
   if (!result.outcome) return result;
 
-  // The grammar allows the words only in order (each may be skipped): each
-  // word heard is the next token with its spelling.
+  // The grammar allows the words only in order (each may be skipped). Which
+  // repeat of a word was heard is settled by the time left for the others.
+  const std::vector<HeardWord> matchable = MatchableWords(grammar, heard);
+  const int64_t songFrames = static_cast<int64_t>(audio.size()) * kFramesPerSecond / kRecogniserRate;
+  const std::vector<size_t> matched = MatchHeard(grammar, QuickFramesBefore(lyrics, spoken), matchable, songFrames);
   std::vector<std::pair<SampleTime, SampleTime>> found(spoken.size(), {0, 0});
-  size_t next = 0;
-  for (const HeardWord& word : heard) {
-    size_t n = next;
-    while (n < tokens.size() && tokens[n] != word.token) ++n;
-    if (n == tokens.size()) continue;
+  for (size_t h = 0; h < matchable.size(); ++h) {
     // The segment's last frame is inclusive, so the end is the start of the frame after it: frames
     // 100 to 149 become 1.0 s to 1.5 s.
-    found[tokenWord[n]] = {FrameTime(word.startFrame, rate), FrameTime(word.endFrame + 1, rate)};
-    next = n + 1;
+    found[matched[h]] = {FrameTime(matchable[h].startFrame, rate), FrameTime(matchable[h].endFrame + 1, rate)};
   }
 
   TimingEdit edit(song, kCaption);
